When a LAN-free or backup-point directory is refused because it is not on a mounted LUN, the log gives the same sentence whatever the cause. An operator cannot tell an unmounted LUN from one with the wrong file system, a bind mount, a device mounted in a second place, or a mount outside the LunMountRoots directories. The refusal line should keep its present wording and end with the condition that failed, naming the mount point or device concerned where there is one. Which directories are accepted or refused must stay exactly as it is now.

The rule for LUN directories is decided in OnLunMount, which takes the text of the mount table, a resolved path and the configured roots, and answers with a bare bool. It can answer false at five places: no mount is found, one of four facts about the mount and the root file system holds, the mount is not a whole ext4 file system outside the backup-pool base, the device is mounted somewhere else too, or the mount lies below none of the roots. By the time MayUseLunDir sees the result, all of that has collapsed into one bit.

MayUseLunDir therefore logs the only thing it can: the directory is "not below a mounted LUN", with a parenthesis that describes an ext4 file system mounted below a LunMountRoots directory. That sentence restates part of the rule but says nothing about the mount that was examined. It does not mention the second mount of the device at all, although that alone is enough for a refusal. An operator has to open the mount table and go through the conditions by hand.

The other refusals in the same function do better. When D3ODivResolvePath fails, its why text is logged, and when LunDeviceIsOnlyMountedAt fails, its why text is logged as well. The mount check sits between those two and is the one that stays silent about its cause, so the natural shape is the convention already in use: a bool result plus a why string that is filled on failure.

I cannot simply give OnLunMount another parameter. Its declaration lives in a header that this change leaves alone, and the tests call it with three arguments and expect a bool. I keep OnLunMount as it is for its callers and move its body into an internal function, FindLunMount, which fills why and also hands back the mount it judged. OnLunMount becomes a thin call to it that drops the text.

An alternative would be to leave OnLunMount alone and work out the reason in MayUseLunDir after a refusal. That would write the rule down twice, and the two copies could drift apart until the log gives a reason that was not the real one. When the text is set in the same branch that returns false, the reason is correct by construction.

Handing back the mount removes a second awkwardness. After OnLunMount succeeds, MayUseLunDir calls FindMount again on the same text, only to learn the device number and the mount id for LunDeviceIsOnlyMountedAt. If that second search failed, the log would blame the host's use of the device, with a why that the device test never set. Since the first search already found that mount on the same table, FindLunMount can return it and the odd branch disappears.

The table is also parsed three times on the accepting path today: once inside OnLunMount's call to FindMount, once in the loop over other mounts, and once in the repeated FindMount. I read the lines into a vector of MountEntry with ParseMountTable and let the internal functions work on that. Lines that ParseMountLine rejects are skipped, as both loops skip them now, and the order is kept. The order matters because FindMount picks the last of equally long mount points through its >= comparison.

FindMount has to stay callable with the text, since the LUN place code passes it the result of ReadMountTable directly. Its loop moves into FindMountIn, which takes the parsed table, and FindMount forwards to it. The assignments to mount and root happen under the same conditions as before, so a caller gets the same outputs.

The combined conditions need to be split so that each has its own text, and I keep them in their present order. They are joined by ||, so splitting them cannot change whether the whole is true; the order only decides which reason is given when several apply. For a directory on the root file system, the reason is that no LUN is mounted there, which is more useful than a remark about the file system type. The two-part test that compares major and minor with those of the root stays one condition, because both numbers have to match.

Take a table with a root line on device 8:1 and a line for device 8:17 mounted whole at /lun/a with type xfs, and ask for /lun/a/x with /lun as the root. Today the type test fails, OnLunMount answers false, and the log ends after the parenthesis about an ext4 file system. With the new code the answer is still false, and the line goes on with "the file system at /lun/a is xfs, not ext4". The operator then knows that the LUN is mounted and what is wrong with it.

Now let 8:17 be ext4, mounted whole at /lun/a and also at /home. Today the loop over the table meets the /home entry, sees the same device with a different mount point, and returns false; the log shows the same sentence as in the first example. With the new code the reason is "device 8:17 is mounted at /home too". If there are several other mounts, the first in table order is named, which is enough to act on. A second entry with the same mount point is still no reason to refuse, because the mount_point comparison is kept.

The lun_root flag needs care in the wording. With it, the mount point itself is accepted, which is what the check for directories that are only read relies on; without it, a request for /lun/a itself is refused. That case gets its own text, saying that the path is the mount point itself and not a directory below it. An empty or unreadable table yields no entries, so FindMountIn answers false and the reason is that the mount table names no mount for the path.

For the log line I keep every word of the present message and append the reason after a colon. Anyone who searches logs for the existing phrase still finds it. No acceptance changes, and the later checks of the device and of the storage pools run with the same mount numbers as before, so a caller notices nothing except the longer line.

The existing tests of OnLunMount should pass unchanged, and they are the right guard for the split conditions, since each refusal except those for the root file system and its device can be given a table in which only that condition fails. I would make sure there is one for the duplicate device, one for a file system whose root is not "/", and one for the mount point with and without the flag. The texts sit behind an internal function, so a test of them would have to go through MayReadLunDir or MayUseLanfreeDir and the log, which probably needs a real mount; I would check those by reading rather than widen the header for it.

@@ -111,6 +111,18 @@
   return base;
 }
 
+// The lines of a mountinfo table in its order, those that cannot be read left out.
+std::vector<MountEntry> ParseMountTable(const std::string& mountinfo) {
+  std::vector<MountEntry> table;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    MountEntry entry;
+    if (ParseMountLine(line, &entry)) table.push_back(entry);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string ReadMountTable() {
@@ -141,15 +153,14 @@
                          path[dir.size()] == '/');
 }
 
-bool FindMount(const std::string& mountinfo, const std::string& path, MountEntry* mount,
-               MountEntry* root) {
+namespace {
+
+// FindMount on a table already parsed.
+bool FindMountIn(const std::vector<MountEntry>& table, const std::string& path,
+                 MountEntry* mount, MountEntry* root) {
   bool found = false;
   bool found_root = false;
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    MountEntry entry;
-    if (!ParseMountLine(line, &entry)) continue;
+  for (const MountEntry& entry : table) {
     if (entry.mount_point == "/") {
       *root = entry;
       found_root = true;
@@ -163,30 +174,55 @@
   return found && found_root;
 }
 
-bool OnLunMount(const std::string& mountinfo, const std::string& path,
-                const std::vector<std::string>& lun_roots, bool lun_root) {
-  MountEntry mount;
+// The rule of OnLunMount on a table already parsed. True with *mount the LUN's mount;
+// false with *why naming the first condition that path or its mount fails.
+bool FindLunMount(const std::vector<MountEntry>& table, const std::string& path,
+                  const std::vector<std::string>& lun_roots, bool lun_root, MountEntry* mount,
+                  std::string* why) {
   MountEntry root;
-  if (!FindMount(mountinfo, path, &mount, &root)) return false;
+  if (!FindMountIn(table, path, mount, &root)) {
+    *why = "the mount table names no mount for it";
+    return false;
+  }
+  const std::string& at = mount->mount_point;
+  if (at == "/") {
+    *why = "it lies on the root file system, no LUN is mounted there";
+    return false;
+  }
+  if (path == at && !lun_root) {
+    *why = "it is the mount point itself, not a directory below it";
+    return false;
+  }
   // tmpfs, proc, sysfs, overlay and network file systems have anonymous device numbers
   // (major 0); a LUN is a block device.
-  if (mount.mount_point == "/" || (path == mount.mount_point && !lun_root) || mount.major == 0 ||
-      (mount.major == root.major && mount.minor == root.minor)) {
+  if (mount->major == 0) {
+    *why = "the " + mount->fs_type + " file system at " + at + " is on no block device";
+    return false;
+  }
+  if (mount->major == root.major && mount->minor == root.minor) {
+    *why = at + " is another mount of the root file system's device";
     return false;
   }
   // What code 18 makes: a whole ext4 file system (a bind mount of a part of one is none).
-  if (mount.fs_type != "ext4" || mount.root != "/" ||
-      IsAtOrBelow(mount.mount_point, PoolBase())) {
+  if (mount->fs_type != "ext4") {
+    *why = "the file system at " + at + " is " + mount->fs_type + ", not ext4";
+    return false;
+  }
+  if (mount->root != "/") {
+    *why = "only " + mount->root + " of its file system is mounted at " + at;
+    return false;
+  }
+  const std::string pool_base = PoolBase();
+  if (IsAtOrBelow(at, pool_base)) {
+    *why = at + " belongs to the backup-pool base " + pool_base;
     return false;
   }
   // A LUN is mounted there alone: a device the host mounts anywhere else too (its /home
   // partition mounted once more below the roots) is the host's.
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    MountEntry other;
-    if (ParseMountLine(line, &other) && other.major == mount.major &&
-        other.minor == mount.minor && other.mount_point != mount.mount_point) {
+  for (const MountEntry& other : table) {
+    if (other.major == mount->major && other.minor == mount->minor && other.mount_point != at) {
+      *why = "device " + std::to_string(mount->major) + ":" + std::to_string(mount->minor) +
+             " is mounted at " + other.mount_point + " too";
       return false;
     }
   }
@@ -194,10 +230,25 @@
     std::string real_root = lun_root;
     RealPath(lun_root, &real_root);
     for (const std::string& dir : {lun_root, real_root}) {
-      if (mount.mount_point != dir && IsAtOrBelow(mount.mount_point, dir)) return true;
-    }
-  }
+      if (at != dir && IsAtOrBelow(at, dir)) return true;
+    }
+  }
+  *why = at + " is below no LunMountRoots directory";
   return false;
+}
+
+}  // namespace
+
+bool FindMount(const std::string& mountinfo, const std::string& path, MountEntry* mount,
+               MountEntry* root) {
+  return FindMountIn(ParseMountTable(mountinfo), path, mount, root);
+}
+
+bool OnLunMount(const std::string& mountinfo, const std::string& path,
+                const std::vector<std::string>& lun_roots, bool lun_root) {
+  MountEntry mount;
+  std::string why;
+  return FindLunMount(ParseMountTable(mountinfo), path, lun_roots, lun_root, &mount, &why);
 }
 
 bool TouchesPoolBase(const std::string& path) {
@@ -275,18 +326,16 @@
     ZO_LOG(Error, "refused directory %s: %s", path.c_str(), why.c_str());
     return false;
   }
-  const std::string mountinfo = ReadMountTable();
-  if (!OnLunMount(mountinfo, real, GetLunMountRoots(), lun_root)) {
+  MountEntry mount;
+  if (!FindLunMount(ParseMountTable(ReadMountTable()), real, GetLunMountRoots(), lun_root,
+                    &mount, &why)) {
     ZO_LOG(Error,
            "refused directory %s (%s): not below a mounted LUN (an ext4 file system "
-           "mounted below a LunMountRoots directory)",
-           path.c_str(), real.c_str());
-    return false;
-  }
-  MountEntry mount;
-  MountEntry root;
-  if (!FindMount(mountinfo, real, &mount, &root) ||
-      !LunDeviceIsOnlyMountedAt(makedev(mount.major, mount.minor), mount.id, HostStorage(&intf),
+           "mounted below a LunMountRoots directory): %s",
+           path.c_str(), real.c_str(), why.c_str());
+    return false;
+  }
+  if (!LunDeviceIsOnlyMountedAt(makedev(mount.major, mount.minor), mount.id, HostStorage(&intf),
                                 &why)) {
     ZO_LOG(Error, "refused directory %s (%s): the host uses the LUN's device too: %s",
            path.c_str(), real.c_str(), why.c_str());
